Putting a file back from its undo record reads the record in tiny steps: two reads for every entry, one for its header and one for its bytes. After a patch of very many short runs, that means millions of reads of a few bytes each, just when a failed install has to be undone quickly. Putting back should read the record in large pieces instead. The restored file, the record format, the order of writes to the target and the existing checks stay as they are. A record that ends inside an entry should fail with "Stream read error".

PutBack walks the record entry by entry. For each entry it issues one record.ReadAt of kStretchHeaderSize bytes, decodes Offset and Size, and then issues a second record.ReadAt for the bytes that follow. Nothing is carried over between iterations except the position at, so the number of reads of the record is twice the number of entries, plus one for the record's header and one for the end mark.

That is harmless for a few large stretches and expensive for many small ones. The installer runs this over a Windows file, where each ReadAt is probably a system call. The put-back also runs after a patch has already failed part of the way, which is a bad moment to be slow. The writing side has a constant, kPiece, for writing records in large pieces, but the reading side has no counterpart.

Take a record with one thousand stretches of two bytes. Each stretch costs twelve bytes of header and two bytes of content, so the record is 32 + 14000 + 12 + 4 = 14048 bytes long. The present loop reads it with 2002 calls: one for the header, two for each stretch and one for the end mark. With a million such stretches the record is 14000048 bytes long, and the count is 2000002 calls.

The cure is a small reader, RecordIn, which owns a buffer of kPiece bytes, fills it with one ReadAt and hands out spans from it. The 14048-byte record then takes a single read. The record of a million stretches takes about 54, because fewer than 14 unread bytes are left over whenever the buffer is refilled, so almost the whole 262144 bytes are new each time.

Two smaller remedies suggest themselves. One is to read the next entry's header together with the current entry's bytes, which halves the calls but still leaves them proportional to the number of entries. The other is to read the whole record into memory, which is simple but makes memory grow with the record, and a patch that cuts off a large tail keeps all of that tail in its record. A fixed buffer avoids both problems.

The buffer has to hold the largest entry whole, because an entry is handed out as one contiguous span. A stretch is at most 65536 bytes. An entry of single bytes is at most 65536 times kSingleSize, which is 196608 bytes. kPiece is 262144, so the larger of the two fits. I name that maximum kLargestEntry and put a static_assert next to kPiece, so that somebody who later shrinks the piece gets a compile error and not an overrun. RecordOut computes the same maximum in its constructor, so it can use the name too.

When the buffered bytes do not cover a request, Fill moves the unread rest to the front and reads as much as fits behind it, limited by what remains of the record. The rest is always smaller than the request, and the request is at most kLargestEntry, so there is always room to read into. The request is also satisfied after that single read, because Fill first checks that the record still has enough bytes.

That check also settles what happens with a record that stops early. RandomAccessFile requires the range of a ReadAt to lie inside the file, yet the present loop trusts Size and asks for the bytes regardless. Suppose a record of 46 bytes holds the header, an entry header with Size 4, and then only two bytes. Today the loop asks for four bytes at position 44, and the result is up to the file class. With the reader, two bytes are buffered, two more are needed and none are left, so ThrowStreamReadError is called before any read outside the record.

Decoding an entry belongs with the reader as well. Next returns an Entry with Offset, a Singles flag and the Bytes, or nothing at the end mark. The end mark must still be recognised by the whole 32-bit Size being zero. An entry with kUndoSingles set and a count of zero is not an end mark today: the loop rewrites the page unchanged and goes on. I keep that by testing size before separating the flag from the count.

The limits on an entry stay the same. Next rejects a count above kSinglesReach or kLargestStretch before taking any bytes, which also keeps every request within the buffer. The test that an entry of single bytes starts below length remains in PutBack, since the reader knows nothing about the target. Both conditions still raise "Stream read error" before the target is touched for that entry.

A span from Take is valid only until the next Take, because a refill moves the buffer's contents. Next copies the offset and size out of the entry header before it takes the entry's bytes, and PutBack finishes with one entry before asking for another. The target's page can no longer share the entry's buffer, so it gets its own vector of kSinglesReach bytes. I allocate both buffers before target.SetLength, so that a failed allocation leaves the target untouched, as it does now.

I deliberately leave the calls on the target alone. A stretch is still one WriteAt, and an entry of single bytes is still one ReadAt and one WriteAt of the bytes around it, in record order. Merging neighbouring stretches into page writes would save calls as well, but it would change how far a failing put-back gets before it stops. That is a separate decision, and reading the record in pieces does not depend on it.

One timing difference remains. If the record itself becomes unreadable in the middle, the failure now appears when the piece containing the bad region is read, which can be before some earlier entries in that piece have been put back. The call still ends with the file's failure, and a later attempt starts again from the first entry, so the ability to retry is not affected.

Tests should cover a record longer than kPiece made of short stretches, so that entries straddle a refill, and compare the target byte for byte. A counting record file can pin that the 14048-byte example is read once. A full entry of 65536 single bytes after some short stretches exercises the largest request. Finally, a record cut off inside an entry's header and another cut off inside its bytes should both raise an Error with the text "Stream read error".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -17,8 +18,11 @@
 // many.
 constexpr std::size_t kSinglesReach = std::size_t{1} << 16;
 constexpr std::size_t kSingleSize = 3;
-// Records are written in pieces of about this many bytes.
+// The most bytes that follow the header of one entry, of either kind.
+constexpr std::size_t kLargestEntry = std::max(kLargestStretch, kSingleSize * kSinglesReach);
+// Records are written and read in pieces of about this many bytes.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
+static_assert(kLargestEntry < kPiece, "a piece read must hold any entry whole");
 
 uint64_t Load(const uint8_t* bytes, std::size_t count) {
   uint64_t value = 0;
@@ -29,6 +33,14 @@
 void Store(uint8_t* bytes, uint64_t value, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// An entry as it stands in a record. Bytes is what follows its header: what the file held at
+// Offset or, for Singles, kSingleSize bytes for each single byte, its place and its value.
+struct Entry {
+  uint64_t Offset = 0;
+  bool Singles = false;
+  std::span<const uint8_t> Bytes;
+};
 
 // The record on its way out: gathered in a buffer, written in pieces of whole checksum words,
 // summed as it goes. Single bytes gather in an open entry, which is closed (its count filled
@@ -36,7 +48,7 @@
 class RecordOut final : public StretchSink {
  public:
   explicit RecordOut(RandomAccessFile& file)
-      : file_(file), buffer_(kPiece + kStretchHeaderSize + std::max(kLargestStretch, kSingleSize * kSinglesReach) + 64) {}
+      : file_(file), buffer_(kPiece + kStretchHeaderSize + kLargestEntry + 64) {}
 
   void Save(uint64_t offset, std::span<const uint8_t> bytes) override {
     if (bytes.size() == 1) {
@@ -111,6 +123,58 @@
   std::size_t singles_at_ = 0;
   uint64_t singles_base_ = 0;
   uint32_t singles_ = 0;
+};
+
+// The record on its way back in: read in pieces, handed out from the front. Bytes handed out
+// lie in the buffer and hold until the next call.
+class RecordIn {
+ public:
+  explicit RecordIn(RandomAccessFile& file) : file_(file), length_(file.Length()), buffer_(kPiece) {}
+
+  // The next Size bytes, at most kLargestEntry. "Stream read error" when the record ends
+  // before them.
+  std::span<const uint8_t> Take(std::size_t size) {
+    if (size > end_ - begin_) Fill(size);
+    const auto bytes = std::span<const uint8_t>(buffer_).subspan(begin_, size);
+    begin_ += size;
+    return bytes;
+  }
+  // The next entry; nothing at the end mark. "Stream read error" for an entry larger than a
+  // record holds.
+  std::optional<Entry> Next() {
+    const auto header = Take(kStretchHeaderSize);
+    const uint64_t offset = Load(header.data(), 8);
+    const auto size = static_cast<uint32_t>(Load(&header[8], 4));
+    if (size == 0) return std::nullopt;
+    const bool singles = (size & kUndoSingles) != 0;
+    const std::size_t count = size & ~kUndoSingles;
+    if (count > (singles ? kSinglesReach : kLargestStretch)) ThrowStreamReadError();
+    return Entry{offset, singles, Take(singles ? kSingleSize * count : count)};
+  }
+
+ private:
+  // Moves what is not yet taken (fewer than Size bytes) to the front and reads as much of the
+  // record as fits behind it, which makes at least Size bytes.
+  void Fill(std::size_t size) {
+    const std::size_t rest = end_ - begin_;
+    const uint64_t left = length_ - read_;
+    if (size - rest > left) ThrowStreamReadError();
+    std::memmove(buffer_.data(), buffer_.data() + begin_, rest);
+    const auto more = static_cast<std::size_t>(std::min<uint64_t>(buffer_.size() - rest, left));
+    file_.ReadAt(read_, std::span(buffer_).subspan(rest, more));
+    read_ += more;
+    begin_ = 0;
+    end_ = rest + more;
+  }
+
+  RandomAccessFile& file_;
+  const uint64_t length_;
+  std::vector<uint8_t> buffer_;
+  // How much of the record has been read; what of it is not yet taken lies in the buffer from
+  // begin_ to end_.
+  uint64_t read_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -143,31 +207,22 @@
 }
 
 void PutBack(RandomAccessFile& record, RandomAccessFile& target) {
-  // The entry's bytes, then (for single bytes) the file's bytes that they lie in.
-  std::vector<uint8_t> buffer(kSingleSize * kSinglesReach + kSinglesReach);
-  record.ReadAt(0, std::span(buffer).first(kHeaderSize));
-  const uint64_t length = Load(&buffer[8], 8);
+  RecordIn in(record);
+  // The file's bytes that the single bytes of an entry lie in.
+  std::vector<uint8_t> around(kSinglesReach);
+  const uint64_t length = Load(in.Take(kHeaderSize).data() + 8, 8);
   if (target.Length() != length) target.SetLength(length);
-  for (uint64_t at = kHeaderSize;;) {
-    record.ReadAt(at, std::span(buffer).first(kStretchHeaderSize));
-    at += kStretchHeaderSize;
-    const uint64_t offset = Load(buffer.data(), 8);
-    const auto size = static_cast<uint32_t>(Load(&buffer[8], 4));
-    if (size == 0) return;
-    const bool singles = (size & kUndoSingles) != 0;
-    const std::size_t count = size & ~kUndoSingles;
-    const std::size_t bytes_size = singles ? kSingleSize * count : count;
-    if (count > (singles ? kSinglesReach : kLargestStretch) || (singles && offset >= length)) ThrowStreamReadError();
-    const auto bytes = std::span(buffer).first(bytes_size);
-    record.ReadAt(at, bytes);
-    at += bytes_size;
-    if (!singles) {
+  while (const std::optional<Entry> entry = in.Next()) {
+    const uint64_t offset = entry->Offset;
+    const std::span<const uint8_t> bytes = entry->Bytes;
+    if (!entry->Singles) {
       target.WriteAt(offset, bytes);
       continue;
     }
-    const auto page = std::span(buffer).subspan(bytes_size, static_cast<std::size_t>(std::min<uint64_t>(kSinglesReach, length - offset)));
+    if (offset >= length) ThrowStreamReadError();
+    const auto page = std::span(around).first(static_cast<std::size_t>(std::min<uint64_t>(kSinglesReach, length - offset)));
     target.ReadAt(offset, page);
-    for (std::size_t k = 0; k < bytes_size; k += kSingleSize) {
+    for (std::size_t k = 0; k < bytes.size(); k += kSingleSize) {
       const auto place = static_cast<std::size_t>(Load(&bytes[k], 2));
       if (place >= page.size()) ThrowStreamReadError();
       page[place] = bytes[k + 2];
